The popup menu tests cannot tell a disabled item from an enabled one. Their textual view of a menu level marks separators, checked items and the default item, but a greyed-out item reads exactly like an active one. If the menu builder lost that state, a comparison of these lines would still pass. Make the view show which items are disabled. Also cover disabled items in the full design, both at the top level and under Display Mode, and a network card submenu that mixes checked, disabled and hidden entries. Expectations for enabled items should stay as written.

The tests compare menus through shown, which turns each visible child of a MenuNode into one line of text. It reads visible, separator, isDefault, checked and caption, and it never reads enabled. MenuNode carries enabled as a separate field that defaults to true, and the window presumably greys an item out when the field is false. A disabled item and an active one therefore give the same line, so no comparison made through shown can notice the difference.

This matters because the builder takes nodes from the features and hands back a new tree. If a rewrite of build copied the caption and the command but forgot enabled, the lines from shown would be unchanged. A user would then see an active item that should be greyed out. The view is the natural place to close the gap, because every list comparison that goes through it gains the check at once.

I put parentheses around the caption of a disabled item and leave enabled items as they are. The existing marks are prefixes, and a further prefix would also work, but parentheses stay easy to read beside "[x]" and "*". With eth1 disabled, the present lines give "eth1" and the new ones give "(eth1)". A checked and enabled eth0 gives "[x]eth0" both before and after. An item that is both checked and disabled would read "[x](caption)", so the marks combine without ambiguity. Checking enabled on single nodes in a new test would be a smaller change, but then the ordinary layout comparisons would still ignore the field.

Enabled items keep their text, so the expectations already written need no rewording. They do become stricter, because an item that came back disabled would now gain parentheses and fail the comparison. I expect them to hold, since enabled starts as true and everything does not clear it today. The builder has no evident reason to clear it either, but that is an inference from its interface.

To test a disabled item among its neighbours I need the whole design, which everything supplies. I give that function an optional list of names, and its loop over the plain items clears enabled for the names in the list. The default is an empty list, so a call without arguments still adds the same items. Copying the item list into a second helper would be worse, because the two lists could drift apart. The option reaches only the items in that loop, so its comment says so. A name that matches none of them has no effect, and the new layout test would then fail because the expected parentheses would be missing.

The first new test disables mnuEjectAllUSB and mnuPopupSound, one at the top level and one under Display Mode. It takes the lines of the ordinary menu, replaces position 4 at the top level and position 5 in the submenu with the parenthesised names, and requires equality. Today both menus would give identical lines, with plain "mnuEjectAllUSB" at position 4 in each. With the new view that line becomes "(mnuEjectAllUSB)", and the comparison also shows that no neighbour has moved. Assigning by position is deliberate: a search and replace on the expected list would pass silently if the item were missing from both menus.

The second new test covers a submenu that a feature brings with it. Its entries are a checked eth0, a disabled eth1 and a hidden eth2, and each has a command, so Misplaced should be empty. The expected lines are "[x]eth0" and "(eth1)", and eth2 does not appear because shown skips invisible items. I look the submenu up by its name instead of by position, because its position depends on which other items are present and that is not what this test is about. The lookup is asserted before it is dereferenced.

Both the lookup and the name check in everything use standard algorithms, so the file needs the algorithm header. I keep both new tests to a visible window, because window visibility affects separators and not the state of an item. Nothing outside the tests has to change: enabled is already public on MenuNode, and MenuItem already accepts a visible argument for the hidden entry.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The visible items of a menu level as "caption" lines; "-" for separators,
-// "[x]" before a checked item, "*" before the default one.
+// "[x]" before a checked item, "*" before the default one, "()" around the
+// caption of a disabled one.
 std::vector<std::string> shown(const MenuNode& menu) {
     std::vector<std::string> lines;
     for (const MenuNode& item : menu.children) {
@@ -17,15 +20,17 @@
             lines.emplace_back("-");
             continue;
         }
-        lines.push_back(std::string(item.isDefault ? "*" : "") + (item.checked ? "[x]" : "") + item.caption);
+        lines.push_back(std::string(item.isDefault ? "*" : "") + (item.checked ? "[x]" : "") +
+                        (item.enabled ? item.caption : "(" + item.caption + ")"));
     }
     return lines;
 }
 
 const MenuCommand kNothing = [](std::int16_t) {};
 
-// The items of the whole design, added in an order of their own.
-MenuBuilder everything() {
+// The items of the whole design, added in an order of their own. Of the plain
+// ones added in the loop over names, those named in disabled are disabled.
+MenuBuilder everything(const std::vector<std::string>& disabled = {}) {
     MenuBuilder menu;
     menu.add(MenuItem("mnuPopupExit", "Exit", kNothing));
     menu.add(MenuToggle("mnuSystemTrayIconTypeAnalog", "Analog tray icon", true, kNothing));
@@ -40,7 +45,9 @@
           "mnuShowRealIP", "mnuNetCards", "mnuEjectAllUSB", "mnuExcludeDrives", "mnuToggleMute",
           "mnuToggleTaskbar", "mnuFreeMem", "mnuTaskManager", "mnuKillProcesses", "mnuPopupAlwaysOnTop",
           "mnuPopupStartWithWindows", "mnuPopupAbout"}) {
-        menu.add(MenuItem(name, name, kNothing));
+        MenuNode item = MenuItem(name, name, kNothing);
+        item.enabled = std::find(disabled.begin(), disabled.end(), name) == disabled.end();
+        menu.add(std::move(item));
     }
     MenuNode hide = MenuItem("mnuPopupHide", "Hide to System Tray", kNothing);
     hide.isDefault = true;
@@ -67,6 +74,35 @@
     const MenuNode hidden = menu.build(false);
     EXPECT_EQ(shown(hidden).size(), shown(visible).size() - 1);
     EXPECT_EQ(shown(hidden.children[1])[11], "-");
+}
+
+// A disabled item stays in its place, and its neighbours stay enabled.
+TEST(MenuBuilder, DisabledItemsKeepTheirPlaces) {
+    const MenuNode enabled = everything().build(true);
+    const MenuNode built = everything({"mnuEjectAllUSB", "mnuPopupSound"}).build(true);
+    std::vector<std::string> root = shown(enabled);
+    root[4] = "(mnuEjectAllUSB)";
+    EXPECT_EQ(shown(built), root);
+    std::vector<std::string> display = shown(enabled.children[1]);
+    display[5] = "(mnuPopupSound)";
+    EXPECT_EQ(shown(built.children[1]), display);
+}
+
+// The items of a feature's own submenu come out in the state they went in.
+TEST(MenuBuilder, SubmenuItemsKeepTheirStates) {
+    MenuBuilder menu;
+    MenuNode cards = MenuSubmenu("mnuNetCards", "Network Card");
+    cards.children.push_back(MenuToggle("mnuNetCard", "eth0", true, kNothing));
+    cards.children.push_back(MenuItem("mnuNetCard", "eth1", kNothing));
+    cards.children.back().enabled = false;
+    cards.children.push_back(MenuItem("mnuNetCard", "eth2", kNothing, false));
+    menu.add(std::move(cards));
+    EXPECT_TRUE(menu.Misplaced().empty());
+    const MenuNode built = menu.build(true);
+    const auto found = std::find_if(built.children.begin(), built.children.end(),
+                                    [](const MenuNode& item) { return item.name == "mnuNetCards"; });
+    ASSERT_TRUE(found != built.children.end());
+    EXPECT_EQ(shown(*found), (std::vector<std::string>{"[x]eth0", "(eth1)"}));
 }
 
 // Items without a place or without a command are reported and left out; a
